The code that reads and writes animator parameters is repetitive and hard to check. The typed setters and getters each repeat the same test and cast on the parameter index. The condition test mixes looping over a transition's conditions with comparing a single value, and it reads a number even when the parameter is a bool or a trigger, whose value is kept in another union member. Please simplify this, so that a single condition can be read on its own and a value is read as a number for numeric comparisons only. Results, logged errors and the public interface must stay as they are.

The parameter values live in `m_values`, a vector of a union with a float, an int and a bool member. Three groups of functions touch it here: the typed setters and getters, the condition test in `ConditionsHold`, and the trigger reset in `StartTransition`. Each of them converts a signed 32-bit index to `size_t` before it can subscript the vector, and each writes that conversion out in place.

The accessors show the repetition most clearly. Five setters open with the same `if` statement, which calls `ParameterIndex`, names the result `index`, tests `index >= 0`, and then subscripts with a cast. The three getters do the same in two statements. What differs between them is the parameter type, the union member and, for the getters, the fallback value, and those differences are buried in the middle of long lines.

`ConditionsHold` has a different problem. Its loop body first prepares a value, a type, a number and a threshold, then runs a six-way switch that stores its answer in `holds`, and finally tests `holds` to leave early. To check what a single mode does, a reader has to follow the variable from its `false` initialiser through the switch and the `break` to the test at the end.

There is also a real flaw in that preparation. The number is computed before the mode is examined, as `floatValue` for a Float parameter and `intValue` for any other type. For a Bool or a Trigger that means reading `intValue` although the setters write `boolValue`. The result is then ignored by the `If` and `IfNot` cases, so nothing goes wrong visibly, but reading a union member other than the one last written is undefined in C++, and the code has no use for the number there.

For the conditions, I want a file-local function, `Holds`, which takes one condition, the type of its parameter and the value, and returns directly from each case. The loop then only walks the conditions and returns false on the first that fails. The function needs nothing from the animator itself, so it can sit in the unnamed namespace and the class declaration stays untouched.

The number moves into a second small function, `NumberOf`, which the four comparison modes call from their own cases. `If` and `IfNot` look at `boolValue` and never call it. I considered keeping one local variable for the number at the top of `Holds`, which is shorter, but it would carry the unneeded `intValue` read along, and that read is the part most worth losing.

For the accessors, I add `ValueAt`, which turns the index from `ParameterIndex` into a pointer to the value, or null when the index is negative. It is a template over the container, because the setters need a mutable pointer and the const getters a const one, and one body serves both. Each accessor then names its type and its union member, and the bounds test and the cast are written once for all eight.

An alternative is to pass a pointer to the union member as well, so that each setter becomes a single call. I decide against it. Assigning through a plain member access such as `slot->floatValue = value` is the form for which the language clearly makes that member the active one, and it is also easier to read than a member pointer in an argument list. The remaining two lines per accessor are a fair price.

Take an Int parameter holding 16777217 and a `Greater` condition with threshold 16777216. The present code converts both to double, compares 16777217.0 with 16777216.0 and sets `holds` to true. `Holds` gets the same two doubles and returns true. In float, both would be 16777216 and the condition would fail, so I keep the conversion to double and carry the comments that explain it to the functions where it now happens.

Now take a Trigger that is not set, tested with `If`. At present the code reads `intValue`, converts it to a double nobody uses, and then sets `holds` to false from `boolValue`. With `Holds`, the `If` case returns `boolValue`, which is false, and no other member is read. The caller sees the same answer: the transition does not start on this condition.

The edge cases of the comparison also carry over. A Float parameter that is not a number fails `Greater`, `Less` and `Equals` and satisfies `NotEquals`, because the operators and operand types are the same as before. A mode outside the enumeration leaves `holds` at false today, so `Holds` ends with `return false` after the switch. A transition without conditions never enters the loop body, before or after.

An id that names no parameter, or one of the wrong type, still goes through `ParameterIndex`, which logs it once and answers -1. `ValueAt` maps that to null, so `SetFloat` writes nothing, `GetFloat` returns 0.0f, `GetInt` returns 0 and `GetBool` returns false, as they do now. `GetBool` goes on passing true as the last argument, so it still accepts triggers, while `SetBool` still passes false and cannot set one.

In `StartTransition`, the loop over the conditions subscripts both the parameter list and `m_values` with the same cast index. I name that index once, which lets the type test fit on one line, and I do the same in `ConditionsHold`. I do not use `ValueAt` in either place: the index there comes from the controller, which is checked as a whole when it is parsed, so a null test would suggest a case that should not arise.

Nothing a caller can observe changes, so the existing animator tests should keep passing without adjustment. What they should pin down, if they do not already, is each condition mode on both sides of its threshold, the 16777217 case above, `If` and `IfNot` on a bool as well as a trigger, and a trigger being cleared once a transition that tests it starts. On the accessor side, an unknown id and a mismatched type should give the fallback values and leave the stored ones alone.

@@ -45,6 +45,41 @@
     return std::isnan(value) || value < 0.0f ? 0.0f : value;
 }
 
+// The value at an index that ParameterIndex answered, or null for its -1.
+template <typename Values>
+auto* ValueAt(Values& values, int32_t index) {
+    return index >= 0 ? &values[static_cast<size_t>(index)] : nullptr;
+}
+
+// The value of a float or int parameter, in double, where every int32 and float is exact.
+double NumberOf(AnimatorParameterType type, const AnimatorController::Value& value) {
+    return type == AnimatorParameterType::Float ? static_cast<double>(value.floatValue)
+                                                : static_cast<double>(value.intValue);
+}
+
+// `type` and `value` are those of the condition's parameter. Only the comparing modes read a
+// number; a bool or trigger keeps its state in boolValue.
+bool Holds(const AnimatorController::Condition& condition, AnimatorParameterType type,
+           const AnimatorController::Value& value) {
+    // In float, an int value of 16777217 would compare equal to 16777216.
+    const auto threshold = static_cast<double>(condition.threshold);
+    switch (condition.mode) {
+        case AnimatorConditionMode::Greater:
+            return NumberOf(type, value) > threshold;
+        case AnimatorConditionMode::Less:
+            return NumberOf(type, value) < threshold;
+        case AnimatorConditionMode::Equals:
+            return NumberOf(type, value) == threshold;
+        case AnimatorConditionMode::NotEquals:
+            return NumberOf(type, value) != threshold;
+        case AnimatorConditionMode::If:
+            return value.boolValue;
+        case AnimatorConditionMode::IfNot:
+            return !value.boolValue;
+    }
+    return false;
+}
+
 }  // namespace
 
 Animator::Animator() = default;
@@ -144,51 +179,51 @@
 }
 
 void Animator::SetFloat(uint32_t id, float value) {
-    if (const int32_t index = ParameterIndex(id, AnimatorParameterType::Float, false); index >= 0) {
-        m_values[static_cast<size_t>(index)].floatValue = value;
+    if (Value* slot = ValueAt(m_values, ParameterIndex(id, AnimatorParameterType::Float, false))) {
+        slot->floatValue = value;
     }
 }
 
 void Animator::SetInt(uint32_t id, int32_t value) {
-    if (const int32_t index = ParameterIndex(id, AnimatorParameterType::Int, false); index >= 0) {
-        m_values[static_cast<size_t>(index)].intValue = value;
+    if (Value* slot = ValueAt(m_values, ParameterIndex(id, AnimatorParameterType::Int, false))) {
+        slot->intValue = value;
     }
 }
 
 void Animator::SetBool(uint32_t id, bool value) {
-    if (const int32_t index = ParameterIndex(id, AnimatorParameterType::Bool, false); index >= 0) {
-        m_values[static_cast<size_t>(index)].boolValue = value;
+    if (Value* slot = ValueAt(m_values, ParameterIndex(id, AnimatorParameterType::Bool, false))) {
+        slot->boolValue = value;
     }
 }
 
 // The trigger stays set until a transition with a condition on it starts, ResetTrigger clears it
 // or the controller is set again.
 void Animator::SetTrigger(uint32_t id) {
-    if (const int32_t index = ParameterIndex(id, AnimatorParameterType::Trigger, false); index >= 0) {
-        m_values[static_cast<size_t>(index)].boolValue = true;
+    if (Value* slot = ValueAt(m_values, ParameterIndex(id, AnimatorParameterType::Trigger, false))) {
+        slot->boolValue = true;
     }
 }
 
 void Animator::ResetTrigger(uint32_t id) {
-    if (const int32_t index = ParameterIndex(id, AnimatorParameterType::Trigger, false); index >= 0) {
-        m_values[static_cast<size_t>(index)].boolValue = false;
+    if (Value* slot = ValueAt(m_values, ParameterIndex(id, AnimatorParameterType::Trigger, false))) {
+        slot->boolValue = false;
     }
 }
 
 float Animator::GetFloat(uint32_t id) const {
-    const int32_t index = ParameterIndex(id, AnimatorParameterType::Float, false);
-    return index >= 0 ? m_values[static_cast<size_t>(index)].floatValue : 0.0f;
+    const Value* slot = ValueAt(m_values, ParameterIndex(id, AnimatorParameterType::Float, false));
+    return slot != nullptr ? slot->floatValue : 0.0f;
 }
 
 int32_t Animator::GetInt(uint32_t id) const {
-    const int32_t index = ParameterIndex(id, AnimatorParameterType::Int, false);
-    return index >= 0 ? m_values[static_cast<size_t>(index)].intValue : 0;
+    const Value* slot = ValueAt(m_values, ParameterIndex(id, AnimatorParameterType::Int, false));
+    return slot != nullptr ? slot->intValue : 0;
 }
 
 // Triggers keep their state in boolValue too, and reading one here does not use it up.
 bool Animator::GetBool(uint32_t id) const {
-    const int32_t index = ParameterIndex(id, AnimatorParameterType::Bool, true);
-    return index >= 0 && m_values[static_cast<size_t>(index)].boolValue;
+    const Value* slot = ValueAt(m_values, ParameterIndex(id, AnimatorParameterType::Bool, true));
+    return slot != nullptr && slot->boolValue;
 }
 
 const Animator::LayerPlayback* Animator::Layer(int32_t layer) const {
@@ -340,35 +375,8 @@
 // exit time where it has one.
 bool Animator::ConditionsHold(const AnimatorController::Transition& transition) const {
     for (const AnimatorController::Condition& condition : transition.conditions) {
-        const Value& value = m_values[static_cast<size_t>(condition.parameter)];
-        const AnimatorParameterType type = m_controller->Parameters()[static_cast<size_t>(condition.parameter)].type;
-        // In double, where every int32 and float is exact.
-        const double number = type == AnimatorParameterType::Float ? static_cast<double>(value.floatValue)
-                                                                   : static_cast<double>(value.intValue);
-        // In float, an int value of 16777217 would compare equal to 16777216.
-        const auto threshold = static_cast<double>(condition.threshold);
-        bool holds = false;
-        switch (condition.mode) {
-            case AnimatorConditionMode::Greater:
-                holds = number > threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = number < threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                holds = number == threshold;
-                break;
-            case AnimatorConditionMode::NotEquals:
-                holds = number != threshold;
-                break;
-            case AnimatorConditionMode::If:
-                holds = value.boolValue;
-                break;
-            case AnimatorConditionMode::IfNot:
-                holds = !value.boolValue;
-                break;
-        }
-        if (!holds) {
+        const auto index = static_cast<size_t>(condition.parameter);
+        if (!Holds(condition, m_controller->Parameters()[index].type, m_values[index])) {
             return false;
         }
     }
@@ -406,9 +414,9 @@
 // same evaluation.
 void Animator::StartTransition(int32_t layer, const AnimatorController::Transition& transition) {
     for (const AnimatorController::Condition& condition : transition.conditions) {
-        if (m_controller->Parameters()[static_cast<size_t>(condition.parameter)].type ==
-            AnimatorParameterType::Trigger) {
-            m_values[static_cast<size_t>(condition.parameter)].boolValue = false;
+        const auto index = static_cast<size_t>(condition.parameter);
+        if (m_controller->Parameters()[index].type == AnimatorParameterType::Trigger) {
+            m_values[index].boolValue = false;
         }
     }
     LayerPlayback& playback = m_layers[static_cast<size_t>(layer)];
